The end-to-end test checks the id and priority of the idle thread the game creates, and that creation and start name the same thread record. It says nothing about where the record, the thread's code or its stack lie, so zeros would pass. Check that the record and stack are in guest memory and that the entry address starts a function the module describes in its main section.

The test runs the game's entry point and expects two host calls, slot 20 to create the idle thread and slot 44 to start it. Of the first call it reads a1, the thread id, and stack20, the priority. The thread record in a0 is only compared with a0 of the second call. That comparison proves the two calls agree, but not that either value is usable. If both were 0, it would still hold. The entry address in a2 and the stack pointer in stack16 are not looked at in these checks, although a thread cannot run without them.

The entry address is the most interesting of these, because it ties two halves of the module together. The generated code passes a guest address, and the descriptor's section table says which functions exist and at what offset each one starts. The host probably resolves a thread's entry through that table, so an address without a matching entry would only fail later, in the running application. I therefore add function_at, which compares ram_addr plus offset with the address. Testing only that a2 lies inside the main section would be simpler, but it would accept an address in the middle of a function. Pinning a literal address would tie the test to how the demo cartridge happens to be linked.

Take a main section at 0x80000400 with functions at offsets 0 and 0x80. If a2 is 0xFFFFFFFF80000480, the lookup finds the second function and the test goes on. If a2 is 0xFFFFFFFF80000484, the present checks still pass, while the lookup returns null and the test stops there. The lookup uses the low 32 bits, which could hide a wrong upper half. The register file keeps 32-bit results sign-extended, so I also compare the full a2 with its sign-extended low half. A value of 0x80000480 with a zero upper half then fails as well.

For the record and the stack I only want to know that they are in guest memory, above the start of the main segment. The two upper bounds differ on purpose. The record occupies memory from its address upwards, so it must start below the end of the buffer. The stack grows down from its pointer, so a pointer equal to the end is legitimate. With 8 MiB of memory the end is 0x80800000. A stack pointer of exactly that value is accepted, and 0x80800008 is not. A zero in either place falls below 0x80000400 and fails.

The lookup uses ASSERT_NE because the next line dereferences its result. The other new checks are EXPECT, so one bad argument does not hide the rest. The existing checks on the id, the priority, the call order and the shared record stay as they are. The new ones belong in this test, since a separate one would probably have to build the module again for each compiler.

@@ -82,6 +82,16 @@
     return host;
 }
 
+// The entry of the function that starts at a guest address, or null when none in the section
+// does. An address inside a function does not count: a thread cannot begin there.
+const FuncEntry* function_at(const SectionTableEntry& section, uint32_t address) {
+    for (size_t k = 0; k < section.num_funcs; ++k) {
+        const FuncEntry& entry = section.funcs[k];
+        if (section.ram_addr + entry.offset == address) return &entry;
+    }
+    return nullptr;
+}
+
 // Given to the build and expected back unchanged in the descriptor.
 constexpr const char* rom_sha1 = "0123456789abcdef0123456789abcdef01234567";
 
@@ -147,6 +157,21 @@
     EXPECT_EQ(recorded[0].slot, 20);
     EXPECT_EQ(recorded[0].a1, 1u);                        // thread id
     EXPECT_EQ(recorded[0].stack20, 100u);                 // priority, the sixth argument
+    // The thread record and the stack must lie in guest memory. The stack grows down, so its
+    // pointer may equal the end of memory, while the record must start below it.
+    const uint32_t memory_end = 0x80000000u + static_cast<uint32_t>(memory.size());
+    const auto thread_record = static_cast<uint32_t>(recorded[0].a0);
+    EXPECT_GE(thread_record, uint32_t{DEMO_MAIN_VRAM});
+    EXPECT_LT(thread_record, memory_end);
+    EXPECT_GT(recorded[0].stack16, uint32_t{DEMO_MAIN_VRAM});
+    EXPECT_LE(recorded[0].stack16, memory_end);
+    // The third argument is where the thread begins: a sign-extended address, and the start of a
+    // function that the descriptor lists in the main section.
+    const auto entry_address = static_cast<uint32_t>(recorded[0].a2);
+    EXPECT_EQ(recorded[0].a2, static_cast<uint64_t>(int64_t{static_cast<int32_t>(entry_address)}));
+    const FuncEntry* thread_entry = function_at(descriptor->sections[0], entry_address);
+    ASSERT_NE(thread_entry, nullptr) << "no function starts at guest address " << entry_address;
+    EXPECT_NE(thread_entry->func, nullptr);
     EXPECT_EQ(recorded[1].slot, 44);
     EXPECT_EQ(recorded[1].a0, recorded[0].a0);            // the same thread record
     EXPECT_EQ(guest_word(DEMO_STATE_ADDR), uint32_t{DEMO_STATE_MAGIC});
